A PIN-pad status that arrives damaged can still be read as a valid code. Blanks around the digits and a leading sign are tolerated today, so " 00" and "+00" both count as successful execution, and "-13" becomes a negative number that no status has. AbecsResult promises that a damaged status never reads as success. A status text should be accepted only if it consists of plain decimal digits. A text with a sign, a blank or any other character should give UNKNOWN, with that code's messages. Purely numeric texts such as "013" and "000" must keep their present meaning.

The constructor of AbecsResult that takes a QString passes its text to codeFromStatus(), and the result becomes the code of the object. That function makes one call, status.toInt(&ok, 10), and returns the value when ok is true or AbecsResult::UNKNOWN when it is false. The acceptance rule for a status field is therefore exactly the rule of QString::toInt(), whatever that happens to be.

That rule is wider than a status field needs. QString::toInt() ignores leading and trailing white space, and it accepts a plus or minus sign before the digits. Those are sensible habits for text typed by a person. A status is a short field of zero-padded digits sent by a device, so a blank or a sign in it means that something went wrong on the way, for instance a bad slice of the answer.

The bad case is zero, because zero is ST_OK. The texts " 00", "00 ", "+00" and "-00" all convert to 0 with ok set to true, so each of them reads as success. The header states that a damaged status must never read as success, and the present comment in codeFromStatus() shows the same concern, since it explains why the flag decides and not the number. The flag only protects against texts that toInt() itself rejects, though, and it does not reject these.

Two inputs show the difference. For "+00", the present code gets value 0 and ok true, and returns 0, which is ST_OK; with a digit check in front, the plus sign fails the check and the function returns UNKNOWN, which is -1. For "013", every character passes the check, toInt() gives 13 as it does today, and the function returns 13, so the padded form keeps its meaning.

Negative numbers are a milder form of the same fault. Today "-13" gives the code -13, which has no row in the table, so the messages fall back to invalidCodeText, "Erro inválido.". That text is meant for a readable number without a row, such as 16. With the check, "-13" gives -1, which has a row of its own and a different text. This is a visible change of message, and it is the right one, because the field could not be read.

I put the check before the conversion and keep toInt() for the arithmetic. Testing the result afterwards, for example by rejecting negative values, would not work: "-00" and "+00" produce the same 0 as "000", so the evidence is gone once the text has become a number. Trimming the text first would be worse still, since it would make the tolerance for blanks official. Accumulating the digits by hand would also mean writing an overflow check that toInt() already has.

The check itself is a small predicate, isStatusDigit(), used with std::all_of. The <algorithm> header is already included, so only <QChar> is new, because the predicate names that type directly. I compare against '0' and '9' and do not call QChar::isDigit(), since that function is true for the decimal digits of other scripts as well. A status field is ASCII, and the rule is easier to trust when it says precisely which ten characters it allows.

The ok flag must stay, for two reasons. std::all_of returns true for an empty range, so an empty status passes the digit check and reaches toInt(), which fails and returns 0; without the flag, an empty field would become ST_OK. The other case is a text of digits too large for an int, such as "99999999999", where toInt() also fails. Both give UNKNOWN today and both still do. The explicit base 10 stays as well, because automatic base detection would still read "013" as octal.

I do not require exactly three characters. The header describes the rule as a decimal number and gives "013" as its example, without fixing a length, and a caller may probably pass an unpadded "13" and rightly expect 13. Demanding a width would be a new contract and not a repair of the present one. If the width of the field is to be enforced, the code that cuts it out of the answer is probably the better place, as it knows the layout.

Other users of the class should hardly notice. The throw sites and response assignments that I know of, such as those for ST_CANCEL, ST_TIMEOUT and ST_MCDATAERR, pass an enumerator, and that constructor does not go through codeFromStatus() at all. The parsing of real device answers uses the text form, probably with the raw characters of the field. It is still worth checking that no such caller hands over a field with a trailing blank on purpose, because that would now become UNKNOWN.

Some comments have to follow the behaviour. The one above codeFromStatus() lists only the empty text and "0A3" as unreadable, so it should name a sign and a blank too. The one on invalidCodeText should make clear which unreadable input gets which text, because "016" and "-13" now end up with different messages. The opening comment of the file and the constructor should state the rule briefly, so that nobody later removes the check as redundant next to toInt().

A test should pin the zero cases first, since they carry the risk: " 00", "00 ", "+00" and "-00" must each give UNKNOWN. It should add "-13", "+13" and " 13" for the same rule away from zero, and the empty text and "99999999999" to show that the flag is still consulted. On the accepting side, "000" must give ST_OK, "013" must give ST_CANCEL and "016" must give the code 16 with invalidCodeText as its message. The last case guards the distinction between an unreadable field and a readable number that has no text.

@@ -1,6 +1,8 @@
 /*
  * Turns PIN-pad status codes into readable texts. A constructor sets the code, given directly or
- * parsed from a status field, and no text is looked up until a message is asked for.
+ * parsed from a status field, and no text is looked up until a message is asked for. A status field
+ * is readable only when it consists of ASCII digits alone. Anything else, such as a sign or a blank
+ * beside the number, makes the code UNKNOWN, so that "+00" or " 00" is not taken for success.
  * displayMessage() and operatorMessage() then search one constant table by the current code, so a
  * code assigned later changes the texts too. The base class's description() and what() reach the
  * long text through operatorMessage() unless a description text is set.
@@ -8,6 +10,8 @@
 #include "TarvexCommon/Errors/AbecsResult.h"
 
 #include "TarvexCommon/Controller/Common/StringUtils.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <iterator>
@@ -95,7 +99,8 @@
 };
 
 // Used for a code without a row, such as 16. The code -1 has a row of its own and so a different
-// text.
+// text: a status field that cannot be read, such as "-13", gets that one, while a readable field
+// whose number has no row, such as "016", gets this one.
 const char *const invalidCodeText = "Erro inválido.";
 
 // Linear search for the first row with this code; the result is null when there is none, so
@@ -109,13 +114,28 @@
     return it == std::end(resultTexts) ? nullptr : it;
 }
 
-// "013" gives 13 and "000" gives 0, while an empty text or "0A3" gives UNKNOWN.
+// True for the ten ASCII digits, the only characters a status field is made of. QChar::isDigit()
+// would not do, because it also accepts the decimal digits of other scripts.
+bool isStatusDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// "013" gives 13 and "000" gives 0. An empty text and "0A3" give UNKNOWN, and so does a number with
+// a sign or a blank beside it, such as "+00", "-13" or " 00".
 int codeFromStatus(const QString &status)
 {
+    // toInt() alone is too lenient for a device field: it skips white space around the number and
+    // accepts a sign, so "+00", "-00" and " 00" would all give 0, which is ST_OK. This has to be
+    // tested on the text, because the number no longer shows what stood beside it.
+    if (!std::all_of(status.cbegin(), status.cend(), isStatusDigit))
+        return AbecsResult::UNKNOWN;
+
     bool ok = false;
     // Base 10 is explicit because the leading zeros are padding: automatic base detection would
-    // take "013" as octal, 11. On failure toInt() returns 0, which is also ST_OK, so the flag has
-    // to decide and not the number.
+    // take "013" as octal, 11. The conversion can still fail here, for an empty text, which passes
+    // the test above, and for a number too large for int. On failure toInt() returns 0, which is
+    // also ST_OK, so the flag has to decide and not the number.
     const int value = status.toInt(&ok, 10);
     return ok ? value : AbecsResult::UNKNOWN;
 }
@@ -125,6 +145,8 @@
 // The three stored texts stay empty, so the messages come from the table.
 AbecsResult::AbecsResult(CODE code) : BaseMessage(code) {}
 
+// An unreadable status is not reported in any other way: the object is built with the code UNKNOWN
+// and gives the texts of that code.
 AbecsResult::AbecsResult(const QString &status) : BaseMessage(codeFromStatus(status)) {}
 
 QString AbecsResult::displayMessage() const
